Some checks in the processor core tests can pass on evidence that was there before the call under test. The log checks accept any matching line written so far, so a line left by an earlier test in the same process can satisfy them. The test for incomplete blocks compares zeros with zeros, and only on the first output channel. Make the log checks count only messages written during the test itself, and make the incomplete-block test notice a copy made for a block without samples. Otherwise these tests can stay green when the behaviour breaks.

Five checks in three tests rest on `log.has`, and `LogCapture` documents its reading as every line written so far by any channel. `has` therefore says that a matching line exists, not that the code just called wrote it. That is enough when a test runs alone in a fresh process. It is not enough when several tests share a process, or when the same tests are repeated in it.

`SampleRateWriteWithoutADescriptionIsRetried` is the clearest case. It opens its `LogCapture` after the five blocks have run, calls `deliverPending`, and asks whether a level 4 line with "Can't set sample rate, re-trigger..." exists. Any other test whose sample-rate write fails probably produces the same line once a logger is open. Under a shuffled or repeated run, the question can then be answered before `deliverPending` is even called.

The comment in that test also says that the retry is logged at delivery and not from within `process`. Nothing checks the second half of that sentence. Because the capture is opened after the blocks, the test never looks at the log between processing and delivery. If `process` logged the line into a logger that is still open from an earlier test, the check would accept it as the delivery's line.

Suppose the test runs twice in one process, the first pass logs the line, and a fault keeps the second pass from logging it. With the present check, the second pass finds the line of the first and `has` returns true. With a baseline, the second pass starts at one matching line and still has one after delivery, so the new count is 0 and the check fails. This assumes that opening a `LogCapture` does not empty the files. If it does empty them, the baseline is 0 and the result is still right.

The baseline has to be taken before the action and subtracted afterwards. `LogCapture::count` already counts lines by level and text, so a small helper in this test file is sufficient. I call it `NewLogLines`: it remembers the level, the text and the number of matches at construction, and `count` reports what has been added since. The log capture itself is shared test support, and its meaning of "so far" may be what other tests want, so I leave it alone.

Another way would be to clear the log or the data folder at the start of each test. I prefer not to do that, because the logger holds its files open and removing them under it depends on details of the logging code. Comparing two counts needs nothing from the logger except that it appends.

In the retry test, the capture and the counter move to the top, ahead of `build`. After the five blocks I expect 0 new lines, and after `deliverPending` at least one. I do not require exactly one, because how many lines a single delivery writes is a detail of the logging and not what this test is about.

`PluginIdMessages` gets two counters. The first covers the line about a processor that is not yet initialised, which must appear after the call on `early`. I keep that number and compare it again after the loop, since the fixture's core is built by then and has no reason to add to it. The second covers "Controller sent wrong ID!", which today is looked for only after all four rows.

For that second message, I can also say something about the rows with usable ids. The ids 17 and 23 are accepted and come first, so no wrong-id line may exist when they are checked. The row with 65530 uses the value of `NoElementId`, and the last row has no id at all. I do not assert which of those two rows writes the line, because the present test does not settle that. The total after the loop still has to be at least one.

`MissingBeansFailTheInitialisation` has the same weakness under repetition: its two exception lines stay in the log after the first pass. I count them from the start of the test, and I first run a complete build, which must initialise and add neither line. This ties both messages to the missing beans. The core of the complete build is released before the second `build`, because registering beans clears the earlier ones and a core should not outlive the beans it came from.

The test for incomplete blocks has the same fault in its buffers. `AudioBlockBuffers` starts its samples at zero, and `BlocksWithoutBuffersArePassedOver` never fills them, so input and output are equal from the beginning. Take the block with `numSamples` 0, whose buses are complete. If the core wrongly copied all 32 samples there, it would write 32 zeros over 32 zeros, and the final check would pass. That check also reads `b.out[0]` alone, so a stray write to the second channel goes unseen in any case.

With noise in the input and 99 in the output for that block, the same faulty copy replaces the 99 values with noise, and the check fails on both channels. A block of zero samples gives the core nothing to write, so an untouched output is the only sensible result. For the two blocks whose input is missing I keep the present expectation, an output that starts at zero and stays zero. Demanding that 99 survives there would forbid a core that answers a missing input with silence, and the present test allows that.

I also check the output after each incomplete block instead of once at the end, so that a failure names its block and a later call cannot cover up an earlier one. Afterwards the input must still have the same bits, and once the last gap is closed, an ordinary call has to copy the block exactly. `sameBits` fits both comparisons, because `fillNoise` plants a NaN that would never compare equal as a float. This last call shows that the buffers were usable and that the gaps were the reason for the earlier results.

No production code changes, and every behaviour checked today is still checked. What remains to be confirmed is that the tests pass in the normal order, shuffled, and repeated within one process. The repeated run matters most, because that is where the old log checks could be satisfied by their own earlier output.

@@ -106,6 +106,30 @@
             return false;
     return true;
 }
+
+// Counts the log lines of one level and text that were written after this object was made.
+// LogCapture reads back every line written so far, so its has() also accepts a line that an
+// earlier test in the same process left behind. Make the counter before the call under test.
+class NewLogLines {
+public:
+    NewLogLines(const LogCapture& log, int level, const char* text)
+        : log_(log)
+        , level_(level)
+        , text_(text)
+        , before_(total())
+    {
+    }
+    std::size_t count() const { return total() - before_; }
+
+private:
+    std::size_t total() const { return LogCapture::count(log_.lines(), level_, text_); }
+
+    // before_ comes last, because total() reads the other three members.
+    const LogCapture& log_;
+    int level_;
+    const char* text_;
+    std::size_t before_;
+};
 
 TEST_F(ProcessorCoreTest, PassThroughIsBitExact)
 {
@@ -189,20 +213,48 @@
 
 // Three incomplete blocks in turn: no main input bus, no samples, and a bus without channel
 // pointers. Each earlier gap is closed before the next one is opened, so every call has one reason
-// to return early.
+// to return early. The input holds noise, because a copy of fresh buffers would only write zeros
+// over zeros.
 TEST_F(ProcessorCoreTest, BlocksWithoutBuffersArePassedOver)
 {
     build();
     AudioBlockBuffers b(32);
+    fillNoise(b, 4);
+    const auto before = b.in;
+    const auto fillOutput = [&](float value) {
+        for (auto& channel : b.out)
+            std::fill(channel.begin(), channel.end(), value);
+    };
+    const auto outputIs = [&](float value) {
+        return std::all_of(b.out.begin(), b.out.end(), [&](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(), [&](float s) { return s == value; });
+        });
+    };
+
+    // Without an input the output starts silent and has to stay so.
+    fillOutput(0.0f);
     b.block.mainIn = nullptr;
     core->process(b.block);
+    EXPECT_TRUE(outputIs(0.0f)) << "no main input bus";
     b.block.mainIn = &b.inBus;
+
+    // Both buses are complete here, so a copy that ignores the sample count would replace the 99.
+    fillOutput(99.0f);
     b.block.numSamples = 0;
     core->process(b.block);
+    EXPECT_TRUE(outputIs(99.0f)) << "no samples";
     b.block.numSamples = 32;
+
+    fillOutput(0.0f);
     b.inBus.channels = nullptr;
     core->process(b.block);
-    EXPECT_TRUE(std::all_of(b.out[0].begin(), b.out[0].end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(outputIs(0.0f)) << "no channel pointers";
+    b.inBus.channels = b.inPtr;
+    EXPECT_TRUE(sameBits(b.in, before));
+
+    // With every gap closed the same buffers pass through as usual.
+    core->process(b.block);
+    EXPECT_TRUE(sameBits(b.in, b.out)) << "complete again";
 }
 
 TEST_F(ProcessorCoreTest, UnitSampleRateWriteIsRetriedUntilTheUnitAnswers)
@@ -284,6 +336,9 @@
 
 TEST_F(ProcessorCoreTest, SampleRateWriteWithoutADescriptionIsRetried)
 {
+    // Opened before the blocks run, so that a line logged by process itself would be seen.
+    LogCapture log;
+    const NewLogLines retries(log, 4, "Can't set sample rate, re-trigger...");
     script.modes = {6};
     ProcessorBuild options;
     // The settings name tag 77, while the container has rows for 30 and 31. The servant answers
@@ -297,10 +352,10 @@
         core->process(b.block);
     EXPECT_FALSE(core->isSampleRateSet());
     EXPECT_EQ(script.rateQueries.load(), 5) << "asked again on every block";
-    LogCapture log;
     // The retry reaches the log through the outbox, at delivery and not from within process.
+    EXPECT_EQ(retries.count(), 0u) << "nothing is logged before delivery";
     core->deliverPending();
-    EXPECT_TRUE(log.has(4, "Can't set sample rate, re-trigger..."));
+    EXPECT_GE(retries.count(), 1u);
 }
 
 TEST_F(ProcessorCoreTest, WithoutTagsOnlyAudioIsCopied)
@@ -361,11 +416,14 @@
 TEST_F(ProcessorCoreTest, PluginIdMessages)
 {
     LogCapture log;
+    const NewLogLines notInitialized(log, 1, "Can't set PluginID because processor isn't yet initialized!");
+    const NewLogLines wrongId(log, 1, "Controller sent wrong ID!");
     // This core is never initialised and makes no servant, so the count of 2 below belongs to the
     // fixture's core alone. The message is still answered with true; the failure shows in the log.
     ProcessorCore early(Stereo, false);
     EXPECT_TRUE(early.onPluginId(false, 12));
-    EXPECT_TRUE(log.has(1, "Can't set PluginID because processor isn't yet initialized!"));
+    const std::size_t earlyLines = notInitialized.count();
+    EXPECT_GE(earlyLines, 1u);
 
     build(Stereo);
     ASSERT_EQ(script.made.load(), 2) << "two-unit stereo has two servants";
@@ -388,8 +446,12 @@
         EXPECT_EQ(core->onPluginId(c.stereo, c.id), c.answer) << c.name;
         EXPECT_EQ(script.ids[0], c.first) << c.name;
         EXPECT_EQ(script.ids[1], c.second) << c.name;
-    }
-    EXPECT_TRUE(log.has(1, "Controller sent wrong ID!"));
+        // The rows with a usable id come first, so no complaint may have been logged by then.
+        if (c.id && *c.id != NoElementId)
+            EXPECT_EQ(wrongId.count(), 0u) << c.name;
+    }
+    EXPECT_GE(wrongId.count(), 1u);
+    EXPECT_EQ(notInitialized.count(), earlyLines) << "the fixture's core is initialised";
 }
 
 TEST_F(ProcessorCoreTest, SpectrumIsFedOnlyWhileTheEditorAsksForIt)
@@ -451,6 +513,16 @@
 TEST_F(ProcessorCoreTest, MissingBeansFailTheInitialisation)
 {
     LogCapture log;
+    const NewLogLines noSettings(log, 2, "Exception: bean_not_found: JOX_GLOBAL_GENERIC_PARAMS_ID");
+    const NewLogLines noServants(log, 1, "Exception : bean_not_found: JOX_GLOBAL_PLUGIN_SERVANT_ID");
+    // A complete build logs neither line, which ties both of them to the missing beans below.
+    build();
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(noSettings.count(), 0u);
+    EXPECT_EQ(noServants.count(), 0u);
+    // The next build clears the registry, so this core goes while its beans still exist.
+    core.reset();
+
     ProcessorBuild options;
     // With both beans left out, each lookup failure is logged by itself. The core has to remain
     // usable for plain audio afterwards, because the host may go on calling process.
@@ -459,8 +531,8 @@
     build(StereoSingle, options);
     EXPECT_FALSE(initialized);
     EXPECT_FALSE(core->isProcessingEnabled());
-    EXPECT_TRUE(log.has(2, "Exception: bean_not_found: JOX_GLOBAL_GENERIC_PARAMS_ID"));
-    EXPECT_TRUE(log.has(1, "Exception : bean_not_found: JOX_GLOBAL_PLUGIN_SERVANT_ID"));
+    EXPECT_GE(noSettings.count(), 1u);
+    EXPECT_GE(noServants.count(), 1u);
     AudioBlockBuffers b(16);
     fillNoise(b, 2);
     core->process(b.block);
